The setup file fuzz target only ever imports into a setup server that holds no stations, so replacing an existing station is never fuzzed. Each importable input should also be imported over a station of the same name with old sensors, and planning that writes to the server should count as a failure.

At the end of exercise, a valid file is planned and applied once, against a freshly constructed FakeSetupServer. That server has no station called FUZZ, which is the name passed in ImportOptions, so every plan creates a new station. ImportPlan also has a branch for an existing station: existingStation, sensorsToDelete, schemesToDelete and the "modify an existing" action text. No input can reach that branch today, however the bytes are mutated, because it depends on the state of the server and not on the file.

I run the import a second time against another server that already holds FUZZ. FakeSetupServer::addStation suits this, because it fills the station map, the station list in the general record and the sensor list value together, without logging. Applying the same plan source twice to one server would be shorter, but the old sensors would then always be the file's own. With a fixed SensorList of "STAGE,OLD", the old station has names that the file probably does not use. Two separate servers also keep the first import exactly as it is now.

Both runs need the same plan, describe and apply steps, so these move into a small helper, importInto. It also checks something that ImportPlan.h promises: PlanImport writes nothing. The fake server logs each write that takes effect, and its failing list is empty here. A non-empty log straight after planning therefore means that the promise is broken, and the helper aborts in the same way as the record comparison in exercise. I do not assert that the second plan succeeds or what it deletes, since a mutated file may be refused for good reasons. A refused plan simply ends that run.

Take an input that passes BuildItems and gives a plan. Under the present lines it produces one import, with FUZZ absent from the server. Under the new lines it produces that import and a second one, where the general record lists FUZZ and "Station:FUZZ,Sensors" holds "STAGE,OLD". An input that returns early because valid is false still reaches neither import. The cost is a second plan and apply for each importable input, which is acceptable because everything stays in memory.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// Plans the import into a server nothing was written to yet, and applies it.
+// Planning alone must not write.
+void importInto(FakeSetupServer& server, const ImportSource& src) {
+    const PlanOutcome plan = PlanImport(server, src, ImportOptions{QStringLiteral("FUZZ"), QString()});
+    if (!server.log.isEmpty())
+        std::abort();
+    if (plan.ok()) {
+        DescribePlan(*plan.plan);
+        ApplyImport(server, *plan.plan);
+    }
+}
+
 void exercise(const QByteArray& bytes) {
     auto reader = std::make_shared<T4700Setup>();
     if (!reader->ReadBytes(bytes).ok())
@@ -103,12 +115,15 @@
     src.ready = true;
     src.proposedUnitId = reader->GetItem(QStringLiteral("Unit_ID"));
     src.proposedStation = src.proposedUnitId;
-    FakeSetupServer server;
-    const PlanOutcome plan = PlanImport(server, src, ImportOptions{QStringLiteral("FUZZ"), QString()});
-    if (plan.ok()) {
-        DescribePlan(*plan.plan);
-        ApplyImport(server, *plan.plan);
-    }
+    FakeSetupServer empty;
+    importInto(empty, src);
+    // The same over a station of that name which has sensors already.
+    TStationSetup old;
+    old.StationId = QStringLiteral("FUZZ");
+    old.SensorList = QStringLiteral("STAGE,OLD");
+    FakeSetupServer existing;
+    existing.addStation(old);
+    importInto(existing, src);
 }
 
 } // namespace
